A platform shows its pictures only when it has a left end, a middle and a right end. If just one end picture is absent, the middle picture goes unused too, so a plain ledge without special ends cannot be drawn.

Make both ends optional: the middle pieces should run up to an edge that has no end picture, and should stop exactly at the right edge so that the ledge looks as wide as it is. Without a usable middle picture, including one that exists but is invalid, the platform should appear as the plain rectangle.

The choice between pictures and the plain rectangle hangs on one condition, `leftBitmap && midBitmap && rightBitmap`. It tests three pointers, so a platform with a perfectly good middle picture and one null end leaves the picture branch altogether. What it gets instead is the fill after that branch, which is probably painted in `PLATFORM_FALLBACK`. Someone who wants a simple ledge made of one repeated tile therefore has to invent end pictures for it.

The condition is also too generous in another direction, because a non-null pointer may hold a bitmap that is not valid. `PieceSize` returns an empty size for such a bitmap. If that bitmap is the middle one, `midSize.y` is 0, so `rowY` becomes the platform's bottom edge and any end pieces hang below the ledge. If all three are invalid, nothing is drawn, and the player would stand on something invisible.

The middle piece is the one that defines the row, since its height sets `rowY` and its width sets the repeat. So I let the branch depend on a valid middle bitmap alone and treat the ends as decoration. A small helper, `PieceOf`, turns a null pointer into `wxNullBitmap`. `PieceSize` and `DrawPiece` already cope with an invalid bitmap, so a null end and an invalid end then behave alike: size 0 and nothing drawn.

A missing left end needs no further work. `leftSize.x` is 0, so `firstX` equals `startX` and the middle pieces begin at the platform's left edge. A missing right end does need care. The last middle piece may start just before `endX` and run past it, and today the right piece is drawn last precisely to cover that. With no right piece, the ledge would look wider than it is.

Take a platform whose left edge falls at device x 100, with width 40, a middle piece 16 pixels wide and no end pictures. With null ends, the present condition fails and no picture is used. With ends that are non-null but invalid, the present lines compute a `total` of 3 and place pieces at 100, 116 and 132, so the row ends at 148 although the platform ends at 140. In the new lines `cutWidth` is 40 % 16, which is 8, and `runEnd` is 132. Two whole pieces go at 100 and 116, and a strip 8 pixels wide at 132 finishes the row at 140 in both cases.

I considered setting a clipping region around the middle run instead. That touches state on the `wxDC` which the caller may be using, and how an earlier region is restored has to be checked for the toolkit version in use. Cutting the last piece with `GetSubBitmap` leaves the device context alone. It also fits `TileBlocks`: its `Draw` may add neighbouring tiles but never goes beyond the run it is given, so passing a `total` that counts only whole pieces keeps the blocks inside the edge. The cost is one small temporary bitmap per draw, and `DrawCutPiece` checks the horizontal view range before making it.

The boundaries work out as follows. When the width left for the middle is an exact multiple of the piece, the remainder is 0 and no strip is drawn. When it is smaller than one piece, `runEnd` equals `firstX`, `total` is 0 and the strip alone fills the space. When `endX` is not beyond `firstX`, `cutWidth` stays 0 and no middle piece appears. A left end wider than the whole platform still sticks out, because I do not cut end pieces.

With three valid pictures the result does not change. `cutWidth` is 0 whenever the right piece is valid, so `runEnd` is `endX`, and `VisibleTiles` and `total` receive the same values as now. The right piece is still drawn last. The comment on `DrawPiece` speaks only of end pieces, and since the cut strip goes through it as well, I reword it.

Tests should draw into a memory bitmap and compare pixels. One should use the 40-pixel platform above with null ends and check that column 139 shows the tile and column 140 the background, both with and without `midBlocks`. Others should cover a missing left end, a missing right end, and an exact multiple such as width 48. A last one should give an invalid middle bitmap with valid ends and expect the plain rectangle, with nothing below the bottom edge.

@@ -10,18 +10,36 @@
 {
 const wxColour PLATFORM_FALLBACK(90, 90, 96);
 
+/// The picture of a piece; an invalid bitmap, which has no size and draws
+/// nothing, when the platform has none.
+const wxBitmap& PieceOf(const std::shared_ptr<wxBitmap>& piece)
+{
+    return piece ? *piece : wxNullBitmap;
+}
+
 wxSize PieceSize(const wxBitmap& piece)
 {
     return piece.IsOk() ? wxSize(piece.GetWidth(), piece.GetHeight()) : wxSize(0, 0);
 }
 
-/// Draws an end piece unless it lies wholly outside the view (then it could
+/// Draws a single piece unless it lies wholly outside the view (then it could
 /// not show anyway, and its coordinates may be far out of range).
 void DrawPiece(wxDC& dc, const wxBitmap& piece, int64_t left, int64_t top, int64_t viewRight)
 {
     if (!piece.IsOk() || left + piece.GetWidth() <= 0 || left >= viewRight)
         return;
     dc.DrawBitmap(piece, DeviceCoord(left), DeviceCoord(top), true);
+}
+
+/// Draws only the leftmost cutWidth pixels of a piece. The view is checked
+/// first so that no bitmap is made for a piece that could not show.
+void DrawCutPiece(wxDC& dc, const wxBitmap& piece, int cutWidth, int64_t left, int64_t top,
+                  int64_t viewRight)
+{
+    if (cutWidth <= 0 || left + cutWidth <= 0 || left >= viewRight)
+        return;
+    const wxRect kept(0, 0, cutWidth, piece.GetHeight());
+    DrawPiece(dc, piece.GetSubBitmap(kept), left, top, viewRight);
 }
 } // namespace
 
@@ -38,31 +56,42 @@
         return;
 
     const int64_t viewRight = CeilToDevice(viewWidth);
-    if (leftBitmap && midBitmap && rightBitmap)
+    const wxBitmap& leftPiece = PieceOf(leftBitmap);
+    const wxBitmap& midPiece = PieceOf(midBitmap);
+    const wxBitmap& rightPiece = PieceOf(rightBitmap);
+    // The middle piece makes the row; either end may be missing.
+    if (midPiece.IsOk())
     {
-        const wxSize leftSize = PieceSize(*leftBitmap);
-        const wxSize midSize = PieceSize(*midBitmap);
-        const wxSize rightSize = PieceSize(*rightBitmap);
+        const wxSize leftSize = PieceSize(leftPiece);
+        const wxSize midSize = PieceSize(midPiece);
+        const wxSize rightSize = PieceSize(rightPiece);
         // The row sits on the bottom edge and is as tall as the middle piece.
         const int64_t rowY = FloorToDevice(Bottom() - midSize.y - cameraY);
         const int64_t startX = FloorToDevice(Left() - cameraX);
         const int64_t endX = FloorToDevice(Right() - rightSize.x - cameraX);
 
-        DrawPiece(dc, *leftBitmap, startX, rowY, viewRight);
+        DrawPiece(dc, leftPiece, startX, rowY, viewRight);
         if (midSize.x > 0)
         {
+            const int64_t firstX = startX + leftSize.x;
+            // With no right end to cover an overrun, the run holds whole
+            // pieces only and a cut one fills the rest up to the edge.
+            const bool cutLast = !rightPiece.IsOk() && endX > firstX;
+            const int64_t cutWidth = cutLast ? (endX - firstX) % midSize.x : 0;
+            const int64_t runEnd = endX - cutWidth;
             // Only the middle pieces that can reach the view: a very wide
             // platform costs no more than a narrow one.
-            const int64_t firstX = startX + leftSize.x;
-            const TileRange pieces = VisibleTiles(firstX, midSize.x, endX, viewRight);
-            const int64_t total = endX > firstX ? (endX - firstX + midSize.x - 1) / midSize.x : 0;
+            const TileRange pieces = VisibleTiles(firstX, midSize.x, runEnd, viewRight);
+            const int64_t total =
+                runEnd > firstX ? (runEnd - firstX + midSize.x - 1) / midSize.x : 0;
             if (midBlocks && midBlocks->IsFor(midBitmap))
                 midBlocks->Draw(dc, firstX, rowY, total, 1, pieces, {0, 1});
             else
-                TileBlocks::DrawEach(dc, *midBitmap, firstX, rowY, pieces, {0, 1});
+                TileBlocks::DrawEach(dc, midPiece, firstX, rowY, pieces, {0, 1});
+            DrawCutPiece(dc, midPiece, static_cast<int>(cutWidth), runEnd, rowY, viewRight);
         }
         // Drawn last so that it covers the overrun of the last middle piece.
-        DrawPiece(dc, *rightBitmap, endX, rowY, viewRight);
+        DrawPiece(dc, rightPiece, endX, rowY, viewRight);
         return;
     }
 
